A modchart script can ask for the size of the display that shows the window, but setWindowPos, getWindowX and getWindowY count over the whole desktop. A script that works out the centre from getScreenWidth and getScreenHeight therefore sends the window to the wrong place when its display does not start at 0, for example on a second monitor. Let scripts pass true as an optional last argument to these three functions, so that the position counts from the top left corner of the window's own display. Calls without that argument must behave as they do today.

The window entries give a script two kinds of numbers that do not fit together. getScreenWidth and getScreenHeight answer from displayMode(), which describes the display that shows the window. setWindowPos, getWindowX and getWindowY work with the window's x and y, which are desktop coordinates. A script gets the size of its display but has no way to learn where that display begins.

The mismatch goes unnoticed on a machine with one display at 0, because there both systems agree. It appears as soon as the window sits on a display with another origin. The natural script for centring is x = (getScreenWidth() - getWindowWidth()) / 2, and the same for y. That formula gives a place on the display, while setWindowPos reads it as a place on the desktop.

Take two displays of 1920x1080, the first at (0, 0) and the second at (1920, 0), with a window of 800x600 at (2200, 100). The script computes 560 and 240. At present setWindowPos(560, 240) hands exactly those numbers to keepOnDisplay, and they already describe a fully visible place on the first display, so the window leaves the monitor the player is looking at. With the option, setWindowPos(560, 240, true) adds the second display's corner first and asks for (2480, 240), which is the centre of the second display.

The readings need the same treatment, otherwise a script could not read back a position and pass it to the setter in the same system. After that move, getWindowX() still answers 2480, and getWindowX(true) answers 560. getWindowY answers 240 in both forms, because both displays start at y 0 in this example. A common script shakes the window around a stored position, and it can then use either system throughout.

I prefer an optional last argument to a changed meaning of the existing calls. Scripts that already move the window across the desktop rely on desktop coordinates, and switching them silently would break those scripts. A separate set of script functions would also work, but it would put more names in the table for what is the same operation with a different starting point. The bridge hands every callback its full number of arguments and fills the ones a script leaves out with nulls, so the longer parameter list is safe for old calls.

I take the option as a Dynamic and read it with asBool(). A null is not a boolean, so it gives the fallback, which is false, and a call without the option stays in desktop coordinates. I avoid a plain bool parameter because I would then depend on how the bridge converts a missing value to bool. That conversion is probably sensible too, but asBool() states its fallback outright.

The next question is which display counts as the window's own. ModchartWindow offers the display mode but not the matching bounds, so I have to choose from displays(). I use the window's centre: the display that contains it wins, and if no display contains it, the nearest one does. Clamping the centre to each display's rectangle and comparing squared distances covers both cases with one rule, since a centre inside a rectangle has distance 0.

Choosing the display with the largest visible area would be the obvious alternative. It needs a separate fallback for a window that shows on no display, whereas the centre rule always finds an answer as long as one display has a usable size. The two rules agree when the window lies wholly on one display. The platform's own choice behind displayMode() is probably close to the centre rule as well, but for a window that straddles two displays this still has to be checked.

Ties need a fixed result. If the centre lies exactly on the border between two displays, for example at x 1920 in the layout above, both distances are 0. The comparison is a strict less-than, so the earlier display in the list wins. Displays with a width or height of 0 or less are skipped. If none remains, the origin stays (0, 0), and the option then makes no difference to the coordinates.

The origin has to be added before keepOnDisplay runs, because that function receives the list of displays in desktop coordinates. A request for x 5000 with the option on the second display becomes 6920 and only then goes through the visibility rule, so the option cannot be used to push the window out of sight. The addition happens on doubles, so a very large request does not overflow an integer. On the reading side, the difference is also computed as a double and goes through toWindowInt before it is returned.

The setter should fetch the display list once and use it for both the origin and the placement. Otherwise a monitor that is unplugged between two queries could give an origin from one layout and a limit from another. When the option is absent, keepOnDisplay still receives the script's two values, the window's size and the current displays, so its result does not change.

One behaviour deserves a comment in the code. The display is determined anew on each call, from where the window is at that moment. If a script slides the window so far that its centre crosses onto a neighbouring display, later calls with the option count from that neighbour. This follows from the meaning of "the window's own display", and remembering an earlier display would need state that these entries do not hold. A script that wants to travel across monitors should stay with desktop coordinates.

The window entries keep their handling of a missing window. The setter returns before it touches the target, and both readings answer 0 with or without the option. For the readings I put the two coordinates in one small helper, so getWindowX and getWindowY cannot drift apart in how they pick the display. The cost is that each of them reads the coordinate it does not need, which does not matter for calls this rare.

Tests can put their own ModchartWindow in place and need at least two displays with different origins. They should pin that setWindowPos(560, 240) moves to (560, 240) while the form with true moves to (2480, 240), and that the readings give 2480 and 560 afterwards. Further cases worth having are a second display with a negative origin, a centre outside every display, an empty display list, and no window at all. Passing false or nil explicitly should match leaving the argument out.

@@ -5,7 +5,8 @@
  * screen, camera or window is picked up at once. A missing play-screen target raises a script
  * error that carries the function's name, while the window entries do nothing or answer 0 when
  * there is no window. Changes to a note go through touch, which marks it as the script's; readings
- * leave that mark alone.
+ * leave that mark alone. The window's position counts over the whole desktop, unless a script asks
+ * for it to count from the corner of the display that the window is on.
  */
 #include "source/modchart/ModchartPlayFunctions.h"
 
@@ -141,6 +142,46 @@
 // A borrowed pointer that may be null; ModchartState::window keeps the ownership, so callers test
 // it and do not store it.
 ModchartWindow* window() { return ModchartState::window.get(); }
+
+// The top left corner, in desktop coordinates, of the window's own display: the one that holds the
+// window's centre, or the one nearest to the centre when none holds it. It is looked up from where
+// the window is now, so a window whose centre has crossed to a neighbouring display counts from
+// that neighbour.
+std::pair<double, double> displayOrigin(const ModchartWindow& target,
+                                        const std::vector<ModchartWindow::DisplayBounds>& displays) {
+    const double centreX = target.x() + target.width() / 2.0;
+    const double centreY = target.y() + target.height() / 2.0;
+    // Also the answer when no display has a usable size: desktop coordinates then stay as they are.
+    std::pair<double, double> origin = {0.0, 0.0};
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ModchartWindow::DisplayBounds& display : displays) {
+        if (display.width <= 0 || display.height <= 0) continue;
+        const double left = display.x;
+        const double top = display.y;
+        // Both offsets are 0 for a centre inside the display, so that display wins over the others.
+        const double offsetX = std::clamp(centreX, left, left + display.width) - centreX;
+        const double offsetY = std::clamp(centreY, top, top + display.height) - centreY;
+        const double distance = offsetX * offsetX + offsetY * offsetY;
+        // A centre on the border of two displays belongs to the earlier one.
+        if (distance < nearest) {
+            nearest = distance;
+            origin = {left, top};
+        }
+    }
+    return origin;
+}
+
+// The window's position as getWindowX and getWindowY answer it: on the desktop, or from the corner
+// of the window's own display when the script passed true. An argument left out arrives as null,
+// which reads as false. Without a window both coordinates are 0.
+std::pair<int32_t, int32_t> windowPlace(const Dynamic& onDisplay) {
+    const ModchartWindow* target = window();
+    if (!target) return {0, 0};
+    if (!onDisplay.asBool()) return {target->x(), target->y()};
+    const auto [originX, originY] = displayOrigin(*target, target->displays());
+    // With a display at 1920, a window at 2480 answers 560.
+    return {toWindowInt(target->x() - originX), toWindowInt(target->y() - originY)};
+}
 
 } // namespace
 
@@ -260,19 +301,34 @@
 }
 
 void ModchartPlayFunctions::addWindow(Table& functions) {
-    ModchartBridge::add(functions, "setWindowPos", [](Dynamic x, Dynamic y) {
+    // The optional last argument of setWindowPos, getWindowX and getWindowY is true for a position
+    // that counts from the corner of the window's own display.
+    ModchartBridge::add(functions, "setWindowPos", [](Dynamic x, Dynamic y, Dynamic onDisplay) {
         ModchartWindow* target = window();
         const std::optional<double> placeX = windowValue(x);
         const std::optional<double> placeY = windowValue(y);
         // Both coordinates have to be usable; one bad value drops the whole move instead of moving
         // the window along the other axis.
         if (!target || !placeX || !placeY) return;
+        // One list serves both the origin and the placing, so the two agree on the displays.
+        const std::vector<ModchartWindow::DisplayBounds> displays = target->displays();
+        double desktopX = *placeX;
+        double desktopY = *placeY;
+        // Converted before the placing, which works in desktop coordinates: the window stays
+        // within reach whichever way the script counts.
+        if (onDisplay.asBool()) {
+            const auto [originX, originY] = displayOrigin(*target, displays);
+            desktopX += originX;
+            desktopY += originY;
+        }
         const auto [placedX, placedY] =
-            keepOnDisplay(*placeX, *placeY, target->width(), target->height(), target->displays());
+            keepOnDisplay(desktopX, desktopY, target->width(), target->height(), displays);
         target->move(placedX, placedY);
     });
-    ModchartBridge::add(functions, "getWindowX", [] { return window() ? window()->x() : 0; });
-    ModchartBridge::add(functions, "getWindowY", [] { return window() ? window()->y() : 0; });
+    ModchartBridge::add(functions, "getWindowX",
+                        [](Dynamic onDisplay) { return windowPlace(onDisplay).first; });
+    ModchartBridge::add(functions, "getWindowY",
+                        [](Dynamic onDisplay) { return windowPlace(onDisplay).second; });
     ModchartBridge::add(functions, "resizeWindow", [](Dynamic width, Dynamic height) {
         ModchartWindow* target = window();
         const std::optional<double> sizeX = windowValue(width);
@@ -305,6 +361,8 @@
         const auto [placedX, placedY] = keepOnDisplay(oldX, oldY, newWidth, newHeight, displays);
         if (placedX != oldX || placedY != oldY) target->move(placedX, placedY);
     });
+    // The size of the display that shows the window, without its place on the desktop. A script
+    // that works out a position from it, such as the centre, passes true to setWindowPos.
     ModchartBridge::add(functions, "getScreenWidth",
                         [] { return window() ? window()->displayMode().width : 0; });
     ModchartBridge::add(functions, "getScreenHeight",
